Multi-row inserts into the PostgreSQL history are limited by row count alone, so the size of a statement depends on how long the rows' text is. A batch with long item titles can become one very large statement for the client to build and the server to parse. Statements should also be bounded by size, with ordinary short rows still batched as now and a single oversized row still stored.

InsertRows cuts its rows into statements by count only: kRowsPerStatement is 500, and the inner loop appends rows until it reaches that count or the end of the vector. Nothing looks at how long the rows are. The rows carry quoted text, and item titles are among it; a title is a Text, which has no length limit of its own. The count is therefore a good bound on round trips but no bound on the string that the client builds, copies once more in sql + tail, and sends to the server to parse whole.

I want a second limit, in bytes, that works together with the first. Simply lowering the row count would be the smaller change, but it would cost extra round trips for every ordinary batch in order to help the rare heavy one. A separate helper, StatementEnd, decides where a statement stops, and InsertRows keeps its shape: build from head, append tuples, add tail, execute. The signature stays the same, so callers such as RecordPass need no change. I set the byte limit to 1 MiB, which is far above what 500 short rows need.

Two batches show the difference. Take 1,200 rows of 120 bytes each. Counting three bytes of punctuation per tuple, 500 of them come to 61,500 bytes, so the row limit still decides, and the statements hold 500, 500 and 200 rows before and after. Now take 500 rows of 20,000 bytes each. Today they form a single statement of about 10 MB. With the byte limit, 52 rows come to 1,040,156 bytes and a 53rd would pass 1,048,576, so the batch becomes nine statements of 52 rows and one of 32.

The edge that matters most is a row that is larger than the limit by itself. StatementEnd checks the limit only once the statement already has a row, so such a row goes out alone, and the loop always moves forward. Refusing the row would lose data that is stored today, and returning an empty range would loop forever. An empty vector still runs no statement. The limit covers the tuples and not head or tail, which are short fixed SQL text, so I say so beside the constant. More statements do not weaken atomicity, because they all run in the transaction that the caller passes in. The tail is still appended to each statement, so an ON CONFLICT clause applies to every row.

A test should insert a batch whose rows together pass 1 MiB and check that every row arrives once with its text intact, including the rows on either side of a cut. A second case should place one row above 1 MiB between short ones and expect all of them to be stored. The existing behaviour for short rows is worth pinning down with a batch of more than 500.

@@ -27,6 +27,27 @@
                                      "THEN excluded.title ELSE items.title END, "
                                      "first_seen = least(items.first_seen, excluded.first_seen), "
                                      "last_seen = greatest(items.last_seen, excluded.last_seen)";
+
+// The most one statement of InsertRows holds. A few hundred rows: one round trip each rather than one a row, for a
+// server across a network. The byte limit counts the tuples, not the head and tail, and keeps rows with long text
+// from adding up to a statement of many megabytes.
+constexpr std::size_t kRowsPerStatement = 500;
+constexpr std::size_t kBytesPerStatement = 1024 * 1024;
+
+// The index just past the last row of the statement that begins at rows[first], which must exist. A statement takes
+// at least one row, so a row over the byte limit by itself is sent alone rather than refused.
+std::size_t StatementEnd(const std::vector<std::string>& rows, std::size_t first) {
+    constexpr std::size_t kPunctuation = 3; // the tuple's parentheses and the comma before it
+    const std::size_t limit = std::min(rows.size(), first + kRowsPerStatement);
+    std::size_t bytes = rows[first].size() + kPunctuation;
+    std::size_t end = first + 1;
+    for (; end < limit; ++end) {
+        bytes += rows[end].size() + kPunctuation;
+        if (bytes > kBytesPerStatement)
+            break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -55,15 +76,15 @@
 }
 
 // head ends with VALUES, each entry of rows is the inside of one tuple, and tail, an ON CONFLICT
-// clause or empty, is appended to every statement. With 1,200 rows this runs three statements of
-// 500, 500 and 200 rows; an empty rows vector runs none.
+// clause or empty, is appended to every statement. With 1,200 short rows this runs three statements
+// of 500, 500 and 200 rows; long rows are cut into more statements by StatementEnd's byte limit. An
+// empty rows vector runs none.
 void InsertRows(pqxx::transaction_base& work, const std::string& head, const std::vector<std::string>& rows,
                 const std::string& tail) {
-    // A few hundred rows a statement: one round trip each rather than one a row, for a server across a network.
-    constexpr std::size_t kRowsPerStatement = 500;
-    for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+        end = StatementEnd(rows, first);
         std::string sql = head;
-        for (std::size_t i = first; i < std::min(rows.size(), first + kRowsPerStatement); ++i)
+        for (std::size_t i = first; i < end; ++i)
             sql += (i > first ? ",(" : "(") + rows[i] + ")";
         work.exec(sql + tail);
     }
